When the set-up of one of the plain-connection channel tests fails, the test keeps going. If the connection to the listener cannot be made, the test continues with a peer descriptor that is unset or -1. If the file to send cannot be opened, the abort and time-limit tests go on with an invalid handle. A failed assertion while the file-sending test is still reading its peer takes down the whole test program. A set-up failure should end just that test, with its own message, and leave the remaining tests able to run.

The tests that need a connected pair call `OpenPair`, which opens the channel, accepts on the listener and checks both steps with `ASSERT_EQ` and `ASSERT_GE`. Those macros record a fatal failure and return from the function they stand in, and here that function is the helper. The test body that called `OpenPair` gets control back and carries on as if the pair existed.

What it carries on with depends on the step that failed. The callers declare `int peer;` without a value. If `ch.Open` returns -2, the helper returns before `peer = listener_.accept()`, so `peer` stays indeterminate. If `accept` itself fails, `peer` is -1. In the first case a later `::close(peer)` acts on whatever number was on the stack. Suppose that number is 0: the test then closes the standard input of the test program, and a reader thread started on it may wait for input that never comes. The real message, that the connect failed, is buried under unrelated failures or a hang.

googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(OpenPair(ch, peer))` runs the helper and returns from the test body if the helper recorded a fatal failure on the current thread. `OpenPair` runs on the test's own thread, so that limitation does not matter. With the same failed connect, the test now stops at that line, and `peer` is never used.

I considered giving `OpenPair` a bool result, or setting `peer` to -1 at its start. A bool would have to be checked at every call and would repeat what the library already tracks. Setting -1 would make the value predictable, but the test would still run on against a dead descriptor. Wrapping the calls keeps the helper's signature and its precise messages. I put the reason in the helper's comment, because the next person to write a test will look there.

The second problem is the reader thread in the file-sending test. It is a bare `std::thread` that runs `ReadAll(peer)`, and it is joined only near the end, after `ch.Close()`. Between those two points stands `ASSERT_EQ(0, ch.Write("HDR", 3))`. If that write fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the process, and the tests after it never run.

A guard that only joins in its destructor would replace the crash with a hang. The channel is declared before the reader, so the reader is destroyed first, while the connection is still open and `ReadAll` is still waiting for the end of the stream. The guard therefore has to end the stream itself. Calling `shutdown` with `SHUT_RDWR` on the peer socket makes the pending read return, after which the join completes. Closing the descriptor from another thread would not reliably wake the read, and the number could be reused while the thread still holds it.

This is why I want a small `PeerReader` class that owns the descriptor, the collected text and the thread together. Its `join` waits for the stream to end and returns the text, and its destructor closes the descriptor. The destructor shuts the socket down only if nobody has joined yet, so on the normal path the reader still sees the stream end because the channel closed it. The thread member is declared last, since the thread uses `fd_` and `got_` as soon as it starts and both must be constructed before it.

Declaring the reader as an asynchronous task with `std::async` would avoid the terminate call, but the future's destructor would block in the same way, so the shutdown would still be needed. Changing the assertion on the header write to an `EXPECT` would also avoid the crash. However, it weakens a check that is rightly fatal, because everything the test compares afterwards depends on those three bytes being accepted.

The third weakness is the file handle. The abort test and the time-limit test take the result of `OpenFile` without looking at it. `Sendfile` is documented to return -2 whenever it does not send exactly the requested length, and that is also the `ERR_IO` which both situations are meant to produce. In the abort test the missing file at least shows up indirectly: progress stays at 0, which is below the 1048576 bytes that `EXPECT_GE` demands, so the failure talks about progress instead of the file.

The time-limit test is worse off. Its checks are probably just `ERR_IO` and a progress below the file size, which I should confirm as I go. With `INVALID_HANDLE_VALUE` the send returns -2 and progress is 0, and 0 is below 33554432, so the test could pass without a single byte having reached the stalled peer. Comparing the handle with `INVALID_HANDLE_VALUE` before the channel is built turns that silent pass into a clear failure. The comparison belongs in the test bodies, because `OpenFile` returns a `HANDLE` and a fatal assertion only works in a function returning void.

On a healthy run the results stay the same. In the file-sending test the channel is closed first, then `reader.join()` returns the text, and the comparison with the header, the region and the last ten bytes of the file is unchanged. In the abort test the progress is still compared with `got.size()`. The text is now a reference into the reader, which is safe because the reader lives until the end of the test body. The explicit `::close(peer)` has to go from these two tests, since a second close could hit a descriptor that has been reused. The other tests that call `OpenPair` keep closing their peer themselves.

To check the failure paths by hand, I can make the header write expect a wrong value and confirm that the program reports one failed test and moves on to the next. Pointing `OpenPair` at a port where nothing listens should likewise give the connect failure and nothing after it from that test. I would not keep either as a permanent test, as they exercise the fixture and not the channel. A test that stops early may leave its file handle open until the process ends, which I accept for a run that has already failed.

@@ -75,6 +75,36 @@
   return out;
 }
 
+// Reads a socket to the end of its stream on a thread of its own, and owns the descriptor. A test
+// may return at any point while it runs: a bare std::thread would then end the whole program.
+class PeerReader {
+ public:
+  explicit PeerReader(int fd) : fd_(fd), thread_([this] { got_ = nettest::ReadAll(fd_); }) {}
+  ~PeerReader() {
+    if (thread_.joinable()) {
+      // The test left early and its channel may still be open, so no end of stream would come by
+      // itself. The shutdown makes the waiting read return.
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    ::close(fd_);
+  }
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
+  // Waits for the end of the stream, so the other end has to be closed before. To be called once;
+  // the text lives as long as the reader.
+  const std::string& join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  int fd_;
+  std::string got_;
+  // The last member, because the thread uses the ones above as soon as it starts.
+  std::thread thread_;
+};
+
 class NetChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +122,9 @@
   // An open channel connected to a listener; the server end in `peer`.
   void OpenPair(Channel& ch, int& peer) {
     // The kernel completes the connection from the listen backlog, so Open returns before accept
-    // is called and one thread can do both. The caller owns peer and closes it.
+    // is called and one thread can do both. The caller owns peer and closes it, or hands it to a
+    // PeerReader. A failed check here ends only this function, and a failed connect leaves peer
+    // unset, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, ch.Open("127.0.0.1", listener_.port()));
     peer = listener_.accept();
     ASSERT_GE(peer, 0);
@@ -211,7 +243,7 @@
 TEST_F(NetChannel, WritesWaitForFlushAndIntegersAreBigEndian) {
   Channel ch(81920);
   int peer;
-  OpenPair(ch, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenPair(ch, peer));
   std::string hundred(100, 'h');
   ASSERT_EQ(0, ch.Write(hundred.data(), 100));
   EXPECT_TRUE(NothingWaiting(peer));
@@ -289,7 +321,7 @@
   BufferedIOBase::setWaitSliceForTest(0);
   Channel ch(81920);
   int peer;
-  OpenPair(ch, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenPair(ch, peer));
   char buf[8];
   EXPECT_EQ(ERR_IO, ch.Read(buf, 8));  // 60 s pass at once on the fake clock
 
@@ -312,10 +344,9 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   Channel ch(81920);
   int peer;
-  OpenPair(ch, peer);
-  std::string got;
-  std::thread reader([&] { got = nettest::ReadAll(peer); });
+  ASSERT_NO_FATAL_FAILURE(OpenPair(ch, peer));
   Reporter r;
+  PeerReader reader(peer);
   EXPECT_EQ(0, ch.Sendfile(h, 0, 0, &r));
   EXPECT_EQ(0u, r.GetProgress());
   ASSERT_EQ(0, ch.Write("HDR", 3));
@@ -332,8 +363,7 @@
   EXPECT_EQ(ERR_IO, ch.Sendfile(h, content.size() - 10, 100, &r2));
   // The close ends the stream, which lets ReadAll return; it has to come before the join.
   ch.Close();
-  reader.join();
-  ::close(peer);
+  const std::string& got = reader.join();
   EXPECT_TRUE(got == "HDR" + content.substr(off, len) + content.substr(content.size() - 10));
   CloseHandle(h);
 }
@@ -341,13 +371,13 @@
 TEST_F(NetChannel, AbortInTheMiddleOfAFileStopsItAndTheCountHolds) {
   const std::string content = Pattern(16 << 20);
   HANDLE h = OpenFile("big.bin", content);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
   Channel ch(81920);
   int peer;
-  OpenPair(ch, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenPair(ch, peer));
   int flag = 0;
   ch.SetFlag(&flag);
-  std::string got;
-  std::thread reader([&] { got = nettest::ReadAll(peer); });
+  PeerReader reader(peer);
   Reporter r;
   r.abort_flag = &flag;
   // The flag goes up after 1 MiB of 16, which leaves the send plenty to do when it notices.
@@ -356,8 +386,7 @@
   EXPECT_GE(r.GetProgress(), 1u << 20);
   EXPECT_LT(r.GetProgress(), content.size());
   ch.Close();
-  reader.join();
-  ::close(peer);
+  const std::string& got = reader.join();
   // The progress counts what the peer really receives, not what was read from the file, so it is
   // also the offset of the first unsent byte.
   EXPECT_EQ(r.GetProgress(), got.size());
@@ -368,10 +397,12 @@
 TEST_F(NetChannel, SendfileToAPeerThatStopsReadingEndsAtTheTimeLimit) {
   const std::string content = Pattern(32 << 20);
   HANDLE h = OpenFile("big.bin", content);
+  // A send from an invalid handle fails with ERR_IO as well, and no stall would be needed for it.
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
   Channel ch(81920);
   ch.SetTimeout(1);
   int peer;
-  OpenPair(ch, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenPair(ch, peer));
   // Nobody reads from peer. The small buffer makes sure that 32 MiB cannot disappear into the
   // kernel, so the send is bound to stall.
   nettest::SetRecvBuffer(peer, 65536);
